The factory can also put another worker behaviour on the shipped characters, which is how the bonus squad gets its workers, but this test builds only the ordinary prefabs. A squad worker could lose its name prefix, its speed or its colours and nothing here would fail.

We want the shipped crew checked with a substitute behaviour as well. For each type, that worker should have the right name and a single behaviour, the type's rig values and body colours, the same body and hat assets as the ordinary worker, and an animator of its own.

The loop in the present test takes `workers.Prefabs()[i]`, instantiates it at (1, 0, 2) and compares the result with the catalogue type at the same index. That covers the ordinary worker, whose name must be "Worker " plus the type's name. `WorkerFactory` also offers `PrefabsWith`, which takes a function that adds a behaviour and a name prefix, and returns the same types with that behaviour on them. This test never calls it, so that half of the factory's job is unchecked here.

The gap matters because the two paths promise the same character. The header says that the behaviour is added to a built root and that the character's rig is then set on it. If that second step went missing for a substitute behaviour, the worker would still stand in the scene and look right, yet it would keep the default speed modifier and have no money effect. Other tests of the squad probably exercise this indirectly, but I would rather pin it beside the ordinary prefabs, where a failure names the type.

Take a type named "Loader" with a `SpeedModifier` of 1.25. Under the present lines the loop checks "Worker Loader" and 1.25 on the ordinary prefab, and that is all it learns about this type's behaviour. A factory that handed back "Loader" without its prefix from `PrefabsWith`, or left the substitute at its default of 1.0, would pass. Under the new lines the second worker must be called "Guest Loader" and must report 1.25, so both faults fail, and the `SCOPED_TRACE` shows which type was being built.

For the substitute I use an empty class, `GuestWorker`, derived from `Demontajnik`. An empty subclass is enough, because the question is whether the factory attaches what it was given and wires it, and not what the behaviour then does. The real squad worker would be closer to the game, but it would bring its own setup into a test about construction. A plain `Demontajnik` would not do either, since I could not tell the substitute from the ordinary behaviour.

The checks on the rig and the body already exist in the loop: the speed modifier, the money effect and its name, the empty hands, two submeshes, two material slots and the two colours. The second test needs exactly these, so I move them unchanged into a fixture function, `ExpectRiggedAndDressed`, and call it from both tests. A copy would be quicker to write, but the two lists would drift apart as soon as somebody adds a check to one of them. The expected values still come from the `WorkerType` that is passed in, so edits to the content are followed as before.

Moving assertions into a function has one catch. A failed `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on with a worker that lacks its component or its renderer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The comment above the function says so, because the next caller could easily forget it.

The new test keeps an ordinary worker and a guest of the same type in the scene together. Building only the guest would be simpler, but some mistakes show only when there are two. The money effect is one of them: comparing its object's name cannot tell whose effect it is, since both characters have a child called "MoneyGatheringFX". So I also compare the pointer held by the guest with the particle system found under the guest's own root.

The same pair lets me check sharing. `WorkerFactory` documents that meshes and materials are made once and shared by every worker of the run. I compare the `GetMesh()` pointers and the `Materials()` lists of the body and the hat between the two workers. Comparing colours would miss a duplicated material with equal values, whereas `shared_ptr` equality compares the objects themselves. This complements the existing check at the end of the first test, which requires that different types have different hat materials.

The animator is the opposite case, because its state has to belong to one worker. I play "Walk" on the guest, set the "Fall" trigger and expect the guest to be in "Fall" while the ordinary worker is still in "Idle". I go through "Walk" first because I do not want to assume that a transition to "Fall" leaves "Idle" as well. `Animator` checks its transitions when a trigger is set, so no frame is needed between the trigger and the read, and the ordinary worker has had no chance to change state by itself.

A further mistake would be attaching the substitute beside the ordinary behaviour instead of in its place. `GetComponent<GuestWorker>()` would still find the guest, and two behaviours would then drive one character. Collecting all `Demontajnik` components on the root and requiring exactly one catches this, because the lookup by base class also finds derived ones. I also require that the ordinary worker carries no `GuestWorker` and keeps its "Worker " name, so asking for another crew must not disturb the factory's own prefabs.

Both lists are indexed with the same `i` as `catalogue.Types`, so their sizes are asserted before the loop starts. At the end of each round both roots are destroyed and one `backend.Step()` runs, so that the pair is gone before the next type is built. The catalogue is again a reference into the load result, which stays alive to the end of the test because `loaded` is a local variable there.

Beyond that, the opening comment needs a sentence, since it describes only workers built one after another. I also include `<string>`, because the new test names `std::string` for the prefix. I leave the landing effect out of the checks: I would first have to confirm what the factory wires for it, and every expectation here should rest on something the headers or the present checks already promise.

@@ -4,7 +4,8 @@
  * same index supplies the expected speed, colours and name, so the test follows edits to the
  * content instead of fixing those values itself. A worker goes through parts and materials, then
  * layout, idle effects and the animator driven by simulated frames, and is destroyed before the
- * next one is built.
+ * next one is built. A second test puts another worker behaviour on the same characters and
+ * compares each with the ordinary worker of its type, both in the scene at once.
  */
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using game::WorkerCatalogue;
@@ -30,12 +32,35 @@
 // steps.
 const std::filesystem::path ContentFolder = std::filesystem::path(__FILE__).parent_path() / "../../../content";
 
+// A behaviour built on the ordinary worker, as the bonus squad's is. It adds nothing: only its type
+// matters, to tell it from the ordinary one.
+class GuestWorker final : public game::Demontajnik {};
+
 class WorkerFactoryTest : public crew::CrewBuildTest {
 protected:
     static engine::Transform& Child(engine::GameObject& root, const char* name) {
         engine::Transform* found = root.GetTransform().Find(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // What a worker of `type` has under any behaviour: the rig given to it and the body it wears.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs leave only this function.
+    static void ExpectRiggedAndDressed(engine::GameObject& root, const WorkerCatalogue::WorkerType& type) {
+        auto* worker = root.GetComponent<game::Demontajnik>();
+        ASSERT_NE(worker, nullptr);
+        EXPECT_FLOAT_EQ(worker->SpeedModifier(), type.SpeedModifier);
+        EXPECT_NE(worker->MoneyGatheringFX(), nullptr);
+        EXPECT_EQ(worker->MoneyGatheringFX()->GetGameObject().Name(), "MoneyGatheringFX");
+        EXPECT_TRUE(worker->FreeHands());
+
+        // Body: two slots, the body in its level-1 look and the belt in the type's colour.
+        auto* body = Child(root, "Body").GetGameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetMesh()->SubMeshCount(), 2u);
+        ASSERT_EQ(body->MaterialCount(), 2u);
+        EXPECT_EQ(body->Materials()[0]->Color(), type.StrengthColors.front());
+        EXPECT_EQ(body->Materials()[1]->Color(), type.Trim);
     }
 };
 
@@ -60,20 +85,7 @@
         engine::GameObject& root = engine.Instantiate(workers.Prefabs()[i], {1, 0, 2}, glm::quat(1, 0, 0, 0));
         EXPECT_EQ(root.Name(), "Worker " + type.Name);
         EXPECT_EQ(root.GetTransform().Position(), glm::vec3(1, 0, 2));
-        auto* worker = root.GetComponent<game::Demontajnik>();
-        ASSERT_NE(worker, nullptr);
-        EXPECT_FLOAT_EQ(worker->SpeedModifier(), type.SpeedModifier);
-        EXPECT_NE(worker->MoneyGatheringFX(), nullptr);
-        EXPECT_EQ(worker->MoneyGatheringFX()->GetGameObject().Name(), "MoneyGatheringFX");
-        EXPECT_TRUE(worker->FreeHands());
-
-        // Body: two slots, the body in its level-1 look and the belt in the type's colour.
-        auto* body = Child(root, "Body").GetGameObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->GetMesh()->SubMeshCount(), 2u);
-        ASSERT_EQ(body->MaterialCount(), 2u);
-        EXPECT_EQ(body->Materials()[0]->Color(), type.StrengthColors.front());
-        EXPECT_EQ(body->Materials()[1]->Color(), type.Trim);
+        ASSERT_NO_FATAL_FAILURE(ExpectRiggedAndDressed(root, type));
         for (const char* part : {"Head", "Hat", "LegLeft", "LegRight", "ArmLeft", "ArmRight"}) {
             auto* renderer = Child(root, part).GetGameObject().GetComponent<engine::MeshRenderer>();
             ASSERT_NE(renderer, nullptr) << part;
@@ -128,4 +140,59 @@
     EXPECT_EQ(std::unique(hats.begin(), hats.end()), hats.end()) << "each type has its own hat";
 }
 
+TEST_F(WorkerFactoryTest, AnotherBehaviourGetsTheSameCharacters) {
+    auto loaded = WorkerCatalogue::Load(ContentFolder);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const WorkerCatalogue& catalogue = loaded.Value();
+    const game::WorkerFactory workers(catalogue);
+    const std::string prefix = "Guest ";
+    const auto guests = workers.PrefabsWith(
+        [](engine::GameObject& root) -> game::Demontajnik& { return root.AddComponent<GuestWorker>(); }, prefix);
+    ASSERT_EQ(guests.size(), catalogue.Types.size());
+    ASSERT_EQ(workers.Prefabs().size(), catalogue.Types.size());
+
+    for (size_t i = 0; i < guests.size(); ++i) {
+        const WorkerCatalogue::WorkerType& type = catalogue.Types[i];
+        SCOPED_TRACE(type.Name);
+        engine::GameObject& regular = engine.Instantiate(workers.Prefabs()[i], {1, 0, 2}, glm::quat(1, 0, 0, 0));
+        engine::GameObject& guest = engine.Instantiate(guests[i], {-1, 0, 2}, glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(regular.Name(), "Worker " + type.Name);
+        EXPECT_EQ(regular.GetComponent<GuestWorker>(), nullptr);
+        EXPECT_EQ(guest.Name(), prefix + type.Name);
+        auto* worker = guest.GetComponent<GuestWorker>();
+        ASSERT_NE(worker, nullptr);
+        std::vector<game::Demontajnik*> behaviours;
+        guest.GetComponents(behaviours);
+        EXPECT_EQ(behaviours.size(), 1u) << "the guest's behaviour replaces the ordinary one";
+        ASSERT_NO_FATAL_FAILURE(ExpectRiggedAndDressed(guest, type));
+        // Both workers have an effect of this name; the rig must hold the guest's own.
+        EXPECT_EQ(worker->MoneyGatheringFX(),
+                  Child(guest, "MoneyGatheringFX").GetGameObject().GetComponent<engine::ParticleSystem>());
+
+        // Meshes and materials are the same objects, not equal copies.
+        for (const char* part : {"Body", "Hat"}) {
+            auto* own = Child(guest, part).GetGameObject().GetComponent<engine::MeshRenderer>();
+            auto* other = Child(regular, part).GetGameObject().GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(own, nullptr) << part;
+            ASSERT_NE(other, nullptr) << part;
+            EXPECT_EQ(own->GetMesh(), other->GetMesh()) << part;
+            EXPECT_EQ(own->Materials(), other->Materials()) << part;
+        }
+
+        // The animation state is each worker's own: one falls, the other stands.
+        auto* falling = guest.GetComponent<engine::Animator>();
+        auto* standing = regular.GetComponent<engine::Animator>();
+        ASSERT_NE(falling, nullptr);
+        ASSERT_NE(standing, nullptr);
+        falling->Play("Walk", 0, 0.0f);
+        falling->SetTrigger(engine::Animator::StringToHash("Fall"));
+        EXPECT_EQ(falling->CurrentState(), "Fall");
+        EXPECT_EQ(standing->CurrentState(), "Idle");
+
+        engine.Destroy(guest);
+        engine.Destroy(regular);
+        backend.Step();
+    }
+}
+
 } // namespace
